When start-up or the ordered shutdown is slow or stalls, the journal does not help. Shutdown writes one line at the beginning, and hooks leave a trace only when they fail with a standard exception. A hook that throws anything else interrupts the run without being named.

With the journal on, it should be possible to tell which hook of which stage was running, how long each one took, how long a completed shutdown lasted, and whether the program's threads were all joined. Hook order, existing failure reports, propagation of non-standard exceptions and console output with the journal off must not change.

Today `lancer` receives a bare list of hooks and calls each `crochet.fonction()` inside a `try` that catches `std::exception`. A hook that succeeds leaves no trace, and neither does a hook that is still running. `nettoyer` writes "Arrêt du programme" to the journal and then walks the table of shutdown hooks. The end of the shutdown is announced on the console alone, with no duration. After the first line, the journal therefore says nothing more about a shutdown in which no hook fails.

That silence matters most at shutdown, because time is bounded there. The server hook closes with `FIN_DES_REQUETES`, which is 2000 ms, and Windows gives a closed command window about five seconds in total. If the process is killed before the last hook has finished, the journal should show where the time went. A line written only after each hook would miss the case that matters, since the blocked hook never reaches it. I therefore want one line before each hook and one after it, so that an unmatched "début" names the culprit.

The hook's own name is not quite enough. Hooks are grouped by `Etape` or `Arret`, and that grouping decides when they run, so each line should carry the stage as well. `lancer` does not know the stage, but both of its callers do: `passer_etape` has the `Etape` in hand, and the loop in `nettoyer` already binds `arret`. I pass `lancer` a short phase text such as "Arrêt (serveur)" and let it prefix its lines. Storing the stage in each `Crochet` would duplicate the key of the map that already holds it.

To build that text I need readable names for the two enumerations. Printing the numeric value would be shorter, but it would force the reader back to the header, and its meaning would shift as soon as a value is inserted. Two overloads of `nom_de`, each a `switch` without a `default`, let a compiler with the usual warning report a forgotten value. A fallback text after the `switch` keeps the function well defined for a value outside the enumeration.

For durations I read `horloge::monotone()` rather than `steady_clock` directly, because the program's rule is that anything that measures time goes through its own clock. Under a manual clock in tests, a hook that does not advance the clock shows 0 ms, which is deterministic. Whole milliseconds are precise enough here: the question is whether a hook took 3 ms or 1900 ms, and fractions would only add noise.

Take the hook "serveur local" in the `Serveur` group, with a request that uses up the whole grace period. Under the present lines the journal holds "Arrêt du programme" and nothing about this hook. Under the new lines it also holds "Arrêt (serveur) : serveur local, début", then "Arrêt (serveur) : serveur local, fini en 2000 ms" or a value slightly above that. If the process dies in between, only the first of these two lines is there, and that already answers the question.

Failures need more care. For a `std::exception`, `signaler_echec(crochet.nom, erreur)` must stay as it is, with the same arguments, because its text goes to the console as well. I add a separate journal line giving the time before the failure, and I write it before that call so that the measurement does not include the report itself. The loop then goes on to the next hook, as it does now.

An exception of another type is different: the present `try` does not match it, so it leaves `lancer` and the remaining hooks are not run. The program's tests register a hook named "panne" that executes `throw 7`, so this path is probably pinned there. I add a `catch (...)` that writes an error line and then rethrows with a bare `throw;`. For that hook the `int` 7 escapes as before, but the journal now says "Démarrage (purges) : panne, exception inconnue après 0 ms". Swallowing the exception would be a change of behaviour that this need does not justify.

I use `journal::erreur` for that line rather than `journal::panne`, since `panne` also prints on the console when the journal is off, and I want the console unchanged in that mode. The other new lines go through `journal::systeme`. These functions are `noexcept` and cost little when the setting is off, so diagnostics cannot make a hook fail. With the journal on, its lines also appear on the console, which is how the journal already behaves. One point to check is the very first stage, `Dossiers`: its "début" line may be written before the journal's directory exists, and in that case it is probably just lost from the file.

Two closing lines complete the picture. `nettoyer` writes the total duration once every group has run, so if a non-standard exception cuts the shutdown short, the missing line says so. `verifier_fils_rejoints` currently returns true without a word when `vivants` is empty. A confirmation there distinguishes a run that reached this check with all its threads joined from one that never got that far, and the failing branch already reports the thread names.

A test should turn the journal on and check that a hook registered in a given stage yields its "début" line before its "fini en" line, with the stage name in both. It should also check that a hook throwing `std::runtime_error` still lets the next one run, and that `throw 7` both reaches the caller as an `int` and leaves the error line. With a manual clock that a hook advances by 1500 ms, the duration should read exactly "1500 ms". With the journal off, the console output should be the same as today.

@@ -3,13 +3,17 @@
 // quand même les deux tables, pour qu'un module qui s'inscrit plus tard ne fasse pas de course.
 #include "tessilombe/projet/cycle.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "tessilombe/commun/horloge.hpp"
 #include "tessilombe/commun/sous_verrou.hpp"
 #include "tessilombe/commun/travailleur.hpp"
 #include "tessilombe/identite.hpp"
@@ -37,27 +41,78 @@
 
 std::once_flag nettoyage_unique;
 
+// Le nom d'une étape du démarrage dans les lignes du journal.
+std::string_view nom_de(Etape etape) {
+    switch (etape) {
+        case Etape::Dossiers: return "dossiers";
+        case Etape::FichiersUtilisateur: return "fichiers de l'utilisateur";
+        case Etape::Restes: return "restes";
+        case Etape::PageStatique: return "page statique";
+        case Etape::Purges: return "purges";
+        case Etape::IdentitePair: return "identité de pair";
+        case Etape::Travailleurs: return "travailleurs";
+    }
+    return "étape inconnue";
+}
+
+// De même pour ce qui s'arrête.
+std::string_view nom_de(Arret arret) {
+    switch (arret) {
+        case Arret::Serveur: return "serveur";
+        case Arret::Importation: return "importation";
+        case Arret::Wikipedia: return "Wikipédia";
+        case Arret::NoeudPair: return "nœud de pair";
+        case Arret::Tor: return "Tor";
+        case Arret::Reserve: return "réserve";
+        case Arret::Statistiques: return "statistiques";
+        case Arret::GifsAnimes: return "GIF animés";
+        case Arret::Requetes: return "requêtes";
+        case Arret::Fils: return "fils";
+    }
+    return "arrêt inconnu";
+}
+
+// Le temps passé depuis `debut` sur l'horloge du programme, en millisecondes entières.
+std::string duree_depuis(horloge::Monotone debut) {
+    const auto duree =
+        std::chrono::duration_cast<std::chrono::milliseconds>(horloge::monotone() - debut);
+    return std::to_string(duree.count()) + " ms";
+}
+
 std::vector<Crochet> copie_du_demarrage(Etape etape) {
     auto tenus = crochets.verrouiller();
     auto trouve = tenus->demarrages.find(etape);
     return trouve == tenus->demarrages.end() ? std::vector<Crochet>{} : trouve->second;
 }
 
-void lancer(const std::vector<Crochet>& crochets) {
+// Chaque crochet a sa ligne de début au journal avant de passer : s'il bloque, elle le nomme.
+// Une exception qui n'est pas une std::exception est notée, puis sort comme elle est venue.
+void lancer(const std::string& phase, const std::vector<Crochet>& crochets) {
     for (const auto& crochet : crochets) {
+        const std::string quoi = phase + " : " + crochet.nom;
+        journal::systeme(quoi + ", début");
+        const auto debut = horloge::monotone();
         try {
             crochet.fonction();
+            journal::systeme(quoi + ", fini en " + duree_depuis(debut));
         } catch (const std::exception& erreur) {
+            journal::systeme(quoi + ", échec après " + duree_depuis(debut));
             signaler_echec(crochet.nom, erreur);
+        } catch (...) {
+            journal::erreur(quoi + ", exception inconnue après " + duree_depuis(debut));
+            throw;
         }
     }
 }
 
 void nettoyer() {
+    const auto debut = horloge::monotone();
     journal::systeme("Arrêt du programme");
     std::cout << "Arrêt de " << identite::NOM << "…" << std::endl;
     // La table est rangée par valeur de `Arret` : son parcours suit l'ordre de l'arrêt.
-    for (const auto& [arret, crochets_de] : crochets.copie(&Crochets::arrets)) lancer(crochets_de);
+    for (const auto& [arret, crochets_de] : crochets.copie(&Crochets::arrets))
+        lancer("Arrêt (" + std::string(nom_de(arret)) + ")", crochets_de);
+    journal::systeme("Arrêt du programme terminé en " + duree_depuis(debut));
     std::cout << identite::NOM << " est arrêté." << std::endl;
     // Un arrêt venu d'ailleurs que la boucle principale (fenêtre fermée) la réveille aussi.
     demander_arret();
@@ -74,7 +129,7 @@
 }
 
 void passer_etape(Etape etape) {
-    lancer(copie_du_demarrage(etape));
+    lancer("Démarrage (" + std::string(nom_de(etape)) + ")", copie_du_demarrage(etape));
 }
 
 void demander_arret() {
@@ -92,7 +147,10 @@
 
 bool verifier_fils_rejoints() {
     auto vivants = commun::fils_vivants();
-    if (vivants.empty()) return true;
+    if (vivants.empty()) {
+        journal::systeme("Fils du programme : tous rejoints");
+        return true;
+    }
     std::string noms;
     for (const auto& nom : vivants) noms += (noms.empty() ? "" : ", ") + nom;
     signaler_echec("arrêt des fils", std::runtime_error("encore en vie : " + noms));
